The program resources test accepts an embedded sound as soon as its size matches the art file and it starts with RIFF. Another sound of equal length, or one with different samples, would pass unnoticed. Each embedded sound should be verified to hold exactly its file's contents, and a failure should show where they diverge.

For a sound, the test reads the file at `item.path` and compares `SizeofResource` with `file.size()`. It then checks that the locked data begins with `RIFF`. The file's bytes are already in memory, but only their count is used. Any two WAV files share the `RIFF` mark, and uncompressed sounds of the same duration and format can easily share a size too. Two such sounds bound to each other's ids would therefore satisfy both checks, although the program would play the wrong one.

Comparing the contents closes that gap without any new input. A single `memcmp` over the whole length would be shorter, but it would only say that something differs. I prefer to count the leading bytes that agree and expect that count to equal `file.size()`, because the offset helps to tell a wrong file from a damaged tail. The `RIFF` check stays, since it still catches an art file that is not a WAV at all, even when the resource is a faithful copy of it.

The size check is an `EXPECT_EQ`, so the test continues after a mismatch. The comparison must therefore stop at the shorter of the two lengths, or it could read past the end of either buffer. I keep the size check non-fatal and bound the loop by both sizes. `LockResource` returns an untyped pointer, so the data has to be viewed as `uint8_t` to be compared with the vector. The opening comment says that sounds are compared by size, so it has to change as well.

Take a 1000-byte file and a 1000-byte resource that both start with `RIFF` but first differ at offset 44. Today both checks pass; with the comparison the count stops at 44, and the expectation of 1000 fails with that offset in the message. An identical pair gives 1000 and passes. A resource cut to 900 matching bytes fails the size check as it does now, and the count then stops safely at 900. The resources are meant to come from the same art, so correctly built ones should pass.

@@ -1,7 +1,7 @@
 /*
  * Looks up the inventory's numbered bitmaps, icons and sounds in the running test program's own
- * resources through the Windows API. Sounds are compared with their files by size and checked for
- * the RIFF mark, while pictures are loaded and measured. The resources must therefore be linked
+ * resources through the Windows API. Sounds are compared with their files byte for byte and checked
+ * for the RIFF mark, while pictures are loaded and measured. The resources must therefore be linked
  * into this executable, from the same art the inventory lists.
  */
 #include "tools/art/common/art_inventory.h"
@@ -34,10 +34,20 @@
             ASSERT_NE(res, nullptr);
             std::vector<uint8_t> file;
             ASSERT_TRUE(ReadFileBytes(std::string(VORN_ART_DIR) + "/" + item.path, file));
-            EXPECT_EQ(SizeofResource(self, res), file.size());
-            const void* data = LockResource(LoadResource(self, res));
+            const size_t size = SizeofResource(self, res);
+            EXPECT_EQ(size, file.size());
+            const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(self, res)));
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(memcmp(data, "RIFF", 4), 0);
+            // Another sound of the same length would pass the checks above, so the contents are
+            // compared too. The loop stays within both sizes, as a size mismatch does not end the
+            // test.
+            size_t same = 0;
+            while (same < size && same < file.size() && data[same] == file[same])
+            {
+                same++;
+            }
+            EXPECT_EQ(same, file.size()) << "resource and file differ from offset " << same;
             sounds++;
         }
         else if (item.group == "res" && item.format == "bmp")
